The script editor states each node menu twice: once as the options text the user sees, and again as bare option numbers in the code that carries the options out. Nothing ties the two together, so putting a new entry in the middle of a menu, or reordering one, can silently make "cut" do what "copy" should. State each entry's label and its effect together, in one place, so that the shown text and the numbering cannot drift apart. Today's menu texts, option numbers and effects must stay exactly as they are, including out-of-range options doing nothing.

The menu of a node currently exists in two forms. `operation_options` returns a literal such as "Delete\ncopy\ncut\npaste\n", and `value_operation`, `condition_operation` and `action_operation` each switch on an integer that is the position of a line in that literal. The only link between the two is in comments, such as the trailing ones on some of the case labels.

That link is weak in practice. In `condition_operation`, cases 2 to 6 carry no comment at all, so to learn that 5 means "Or before" I have to count lines in a string at the other end of the code. The cut branches repeat the number once more: `option == 3` for a value, `option == 8` for a condition and `option == 6` for an action. The same word, "cut", therefore has three different numbers, and each of them is written twice.

The failure to fear is a quiet one. If someone puts a new line after "Negate" in the condition text and forgets to renumber, choosing "cut" sends 9 and pastes over the condition. The compiler has nothing to object to, because every number is still a valid case. The menu looks right and the script is damaged.

The case rows add a third dependency. "Add Case" and "Sub Case" are appended to the text only when `is_case_list` answers true, and `action_operation` then repeats the same test inside cases 8 and 9. So the rule about when these entries exist is written in the text builder and twice more in the switch, and a comment asks the reader to keep them matching.

What I want is one description of a menu that both the text and the dispatch read. I give each effect a name in an enum, `NodeOperation`, and pair it with its label in a small struct, `NodeMenuEntry`. A function, `node_menu`, returns the entries for a node from top to bottom. An option number is then nothing more than a position in that sequence, and no branch has to know it.

I considered named constants for the existing numbers, such as one for a value's cut and another for an action's cut. That would make the switches readable, but the constants would still have to agree with the line order of a separate string, which is the actual problem. I also considered a table of function pointers per node class. That would remove the switches altogether, but it needs a template or three entry types, and a small function for every effect. The present branches are short and clear once their labels have names, so I keep them.

`node_menu` returns a `std::vector` rather than a pointer to a fixed array, because the action menu has two lengths. With a vector the two case entries are simply pushed on at the end, and the caller asks for the size. The cost is a small allocation when a menu is built or an option is applied. The view builds the text and applies the option once per right click, so this does not matter.

With that in place, `operation_options` becomes a loop that writes each label followed by a line feed. The line feed after the last label has to stay, since each option is promised to be ended by one. The labels keep their uneven capitals, "Delete" but "copy", because the text must come out character for character as it does today.

`apply_operation` builds the same menu, checks that the option lies between 1 and the number of entries, and picks the operation at `option - 1`. The range check takes over what the `default` branches did for stray numbers: 0, negative numbers and numbers past the end all return before a node is touched. The switches keep their `default`, because each handles only some of the enum's members.

Take a condition and option 6. Today 6 reaches the sixth case and wraps the condition in NOT, and the sixth line of the literal happens to be "Negate". In the new form the entry at index 5 is "Negate" paired with `NodeOperation::NEGATE`, which runs the same `wrap` call. The result is the same, but the label and the effect now come from one row.

Take an action of kind SEQ and option 8. Today it enters the Add Case branch and leaves at once because `is_case_list` is false. In the new form the menu of that action has seven entries, so 8 is out of range and `apply_operation` returns. For a CASE action the menu has nine entries, 8 gives `ADD_CASE`, and a child action and a case value are appended as before. The tests inside the switch are no longer needed, because these two operations can only come from a menu that contains them.

The empty node needs care. Its options text today is the plain action menu of seven lines, since the code falls through to the action text and only guards the case rows with `node.action`. `node_menu` keeps that fall-through, so the text does not change. Applying an option to an empty node still does nothing, because none of the three pointers is set. The old comment there says that such a node has no operations, which sits badly beside a function that gives it a menu, so I reword it.

Two comments explain `wrap` and `insert` by option number. The numbers would still be correct, but they are the very thing I am taking out of the code, so they should name the entries instead: "And after" gives AND(old, new) and "And before" gives AND(new, old). The only new dependency is the standard `<vector>` header, and the two public signatures stay as they are.

A test should pin the exact options text for a value, a condition, a SEQ action, a CASE action and an empty node. It should also apply every option number to a fresh node of each class and check the effect, including that a cut leaves the old content in the clipboard. Finally it should cover the edges: 0 and one past the end for each menu, and 8 and 9 on an action that is not a case list, where the node must stay as it was.

@@ -14,6 +14,8 @@
 #include "model/script/Condition.h"
 #include "model/script/Value.h"
 
+#include <vector>
+
 namespace qrv2 {
 
 namespace {
@@ -37,20 +39,73 @@
     value.int_value = 0;
 }
 
-void value_operation(Value& value, int option, Application& app, TTF_Font* font)
-{
-    switch (option) {
-    case 1:  // Delete
+// What an entry of a node's menu does to the node.
+enum class NodeOperation {
+    REMOVE, COPY, CUT, PASTE,                            // every class of node
+    AND_AFTER, AND_BEFORE, OR_AFTER, OR_BEFORE, NEGATE,  // conditions
+    INSERT_BEFORE, INSERT_AFTER, INSERT_PARALLEL,        // actions
+    ADD_CASE, SUB_CASE,                                  // CASE and RANDOM_CASE actions
+};
+
+struct NodeMenuEntry {
+    const char* label;
+    NodeOperation operation;
+};
+
+// The menu of a node from top to bottom; option n is entry n - 1. Both the options text and
+// apply_operation read it, so the order here is the only numbering. An empty node has the menu
+// of an action that is no case list.
+std::vector<NodeMenuEntry> node_menu(ScriptNode node)
+{
+    if (node.value)
+        return {
+            {"Delete", NodeOperation::REMOVE},
+            {"copy", NodeOperation::COPY},
+            {"cut", NodeOperation::CUT},
+            {"paste", NodeOperation::PASTE},
+        };
+    if (node.condition)
+        return {
+            {"Delete", NodeOperation::REMOVE},
+            {"And after", NodeOperation::AND_AFTER},
+            {"And before", NodeOperation::AND_BEFORE},
+            {"Or after", NodeOperation::OR_AFTER},
+            {"Or before", NodeOperation::OR_BEFORE},
+            {"Negate", NodeOperation::NEGATE},
+            {"copy", NodeOperation::COPY},
+            {"cut", NodeOperation::CUT},
+            {"paste", NodeOperation::PASTE},
+        };
+    std::vector<NodeMenuEntry> menu = {
+        {"Delete", NodeOperation::REMOVE},
+        {"Insert before", NodeOperation::INSERT_BEFORE},
+        {"Insert after", NodeOperation::INSERT_AFTER},
+        {"Insert in parallel", NodeOperation::INSERT_PARALLEL},
+        {"copy", NodeOperation::COPY},
+        {"cut", NodeOperation::CUT},
+        {"paste", NodeOperation::PASTE},
+    };
+    if (node.action && is_case_list(*node.action)) {
+        menu.push_back({"Add Case", NodeOperation::ADD_CASE});
+        menu.push_back({"Sub Case", NodeOperation::SUB_CASE});
+    }
+    return menu;
+}
+
+void value_operation(Value& value, NodeOperation operation, Application& app, TTF_Font* font)
+{
+    switch (operation) {
+    case NodeOperation::REMOVE:
         delete_value(value);
         break;
-    case 2:  // copy
-    case 3:  // cut
+    case NodeOperation::COPY:
+    case NodeOperation::CUT:
         app.script_clipboard.clipboard_kind = ClipboardKind::VALUE;
         // The copy is made before a cut blanks the value, so the clipboard keeps the old content.
         app.script_clipboard.clipboard_value = std::make_unique<Value>(value);
-        if (option == 3) delete_value(value);
-        break;
-    case 4:  // paste
+        if (operation == NodeOperation::CUT) delete_value(value);
+        break;
+    case NodeOperation::PASTE:
         if (app.script_clipboard.clipboard_kind == ClipboardKind::VALUE &&
             app.script_clipboard.clipboard_value)
             value.assign(*app.script_clipboard.clipboard_value);
@@ -67,8 +122,8 @@
 void wrap(Condition& condition, ConditionKind kind, bool false_first, bool with_false)
 {
     // The node is rewritten in place, not replaced, so whatever points at it now points at the new
-    // AND, OR or NOT, and its old content lives on as the copy. For example, option 2 gives
-    // AND(old, new) and option 3 gives AND(new, old).
+    // AND, OR or NOT, and its old content lives on as the copy. For example, "And after" gives
+    // AND(old, new) and "And before" gives AND(new, old).
     Condition* before = new Condition(condition);
     condition.child_conditions.clear();
     if (with_false && false_first) condition.child_conditions.append(new Condition);
@@ -77,36 +132,37 @@
     condition.kind = kind;
 }
 
-void condition_operation(Condition& condition, int option, Application& app, TTF_Font* font)
-{
-    switch (option) {
-    case 1:  // Delete
+void condition_operation(Condition& condition, NodeOperation operation, Application& app,
+                         TTF_Font* font)
+{
+    switch (operation) {
+    case NodeOperation::REMOVE:
         // The children go before the mark, so a deleted condition holds none.
         condition.child_conditions.clear();
         condition.kind = ConditionKind::DELETED;
         break;
-    case 2:
+    case NodeOperation::AND_AFTER:
         wrap(condition, ConditionKind::AND, false, true);
         break;
-    case 3:
+    case NodeOperation::AND_BEFORE:
         wrap(condition, ConditionKind::AND, true, true);
         break;
-    case 4:
+    case NodeOperation::OR_AFTER:
         wrap(condition, ConditionKind::OR, false, true);
         break;
-    case 5:
+    case NodeOperation::OR_BEFORE:
         wrap(condition, ConditionKind::OR, true, true);
         break;
-    case 6:
+    case NodeOperation::NEGATE:
         wrap(condition, ConditionKind::NOT, false, false);
         break;
-    case 7:  // copy
-    case 8:  // cut
+    case NodeOperation::COPY:
+    case NodeOperation::CUT:
         app.script_clipboard.clipboard_kind = ClipboardKind::CONDITION;
         app.script_clipboard.clipboard_condition = std::make_unique<Condition>(condition);
-        if (option == 8) condition.kind = ConditionKind::DELETED;
-        break;
-    case 9:  // paste
+        if (operation == NodeOperation::CUT) condition.kind = ConditionKind::DELETED;
+        break;
+    case NodeOperation::PASTE:
         if (app.script_clipboard.clipboard_kind == ClipboardKind::CONDITION &&
             app.script_clipboard.clipboard_condition)
             condition.assign(*app.script_clipboard.clipboard_condition);
@@ -124,51 +180,48 @@
 {
     Action* before = new Action(action);
     action.child_actions.clear();
-    // Option 2 ("Insert before") gives SEQ(new NONE, old); options 3 and 4 put the new action
-    // after the old one.
+    // "Insert before" gives SEQ(new NONE, old); "Insert after" and "Insert in parallel" put the
+    // new action after the old one.
     if (none_first) action.child_actions.append(new Action);
     action.child_actions.append(before);
     if (!none_first) action.child_actions.append(new Action);
     action.kind = kind;
 }
 
-void action_operation(Action& action, int option, Application& app, TTF_Font* font)
-{
-    switch (option) {
-    case 1:  // Delete
+void action_operation(Action& action, NodeOperation operation, Application& app, TTF_Font* font)
+{
+    switch (operation) {
+    case NodeOperation::REMOVE:
         action.kind = ActionKind::DELETED;
         break;
-    case 2:
+    case NodeOperation::INSERT_BEFORE:
         insert(action, ActionKind::SEQ, true);
         break;
-    case 3:
+    case NodeOperation::INSERT_AFTER:
         insert(action, ActionKind::SEQ, false);
         break;
-    case 4:
+    case NodeOperation::INSERT_PARALLEL:
         insert(action, ActionKind::PARALLEL, false);
         break;
-    case 5:  // copy
-    case 6:  // cut
+    case NodeOperation::COPY:
+    case NodeOperation::CUT:
         app.script_clipboard.clipboard_kind = ClipboardKind::ACTION;
         app.script_clipboard.clipboard_action = std::make_unique<Action>(action);
-        if (option == 6) action.kind = ActionKind::DELETED;
-        break;
-    case 7:  // paste
+        if (operation == NodeOperation::CUT) action.kind = ActionKind::DELETED;
+        break;
+    case NodeOperation::PASTE:
         if (app.script_clipboard.clipboard_kind == ClipboardKind::ACTION &&
             app.script_clipboard.clipboard_action)
             action.assign(*app.script_clipboard.clipboard_action);
         else
             refuse("The clipboard doesn't contain an action", font);
         break;
-    case 8:  // Add Case
-        // On actions that are not case lists, options 8 and 9 do nothing.
-        if (!is_case_list(action)) break;
+    case NodeOperation::ADD_CASE:
         // A child action and a case value are added together, so the two lists grow in step.
         action.child_actions.append(new Action);
         action.case_values.append(new Value);
         break;
-    case 9:  // Sub Case
-        if (!is_case_list(action)) break;
+    case NodeOperation::SUB_CASE:
         delete action.child_actions.pop_back();
         delete action.case_values.pop_back();
         break;
@@ -189,26 +242,26 @@
 
 std::string operation_options(ScriptNode node)
 {
-    if (node.value) return "Delete\ncopy\ncut\npaste\n";
-    if (node.condition)
-        return "Delete\nAnd after\nAnd before\nOr after\nOr before\nNegate\ncopy\ncut\npaste\n";
-    std::string options =
-        "Delete\nInsert before\nInsert after\nInsert in parallel\ncopy\ncut\npaste\n";
-    // Add Case and Sub Case appear only for CASE and RANDOM_CASE, as options 8 and 9, matching
-    // action_operation.
-    if (node.action && is_case_list(*node.action)) options += "Add Case\nSub Case\n";
+    std::string options;
+    for (const NodeMenuEntry& entry : node_menu(node)) {
+        options += entry.label;
+        options += '\n';
+    }
     return options;
 }
 
 void apply_operation(ScriptNode node, int option, Application& app, TTF_Font* font)
 {
-    // An empty node has no operations, so nothing happens.
+    const std::vector<NodeMenuEntry> menu = node_menu(node);
+    if (option < 1 || option > int(menu.size())) return;
+    const NodeOperation operation = menu[option - 1].operation;
+    // An empty node gives the operation nothing to work on, so nothing happens.
     if (node.value)
-        value_operation(*node.value, option, app, font);
+        value_operation(*node.value, operation, app, font);
     else if (node.condition)
-        condition_operation(*node.condition, option, app, font);
+        condition_operation(*node.condition, operation, app, font);
     else if (node.action)
-        action_operation(*node.action, option, app, font);
+        action_operation(*node.action, operation, app, font);
 }
 
 }  // namespace qrv2
